The species-table tests mostly check one representative of each indexed or by-name routine, so a routine that reads the wrong record, field, orbital type or level can still pass. Extend the tests to cover the labels of all shells, the arrays of each orbital type, population sums over every shell, and sums by species number and by name. The by-name cases should include unknown and repeated names. Also cover the electrons of an atom, electron counts and atomic numbers of further species, and Slater normalisation at each level of two species. All existing checks must stay.

The species table is indexed in several ways at once: species from 1, orbital types from 0 in some routines and from 1 in others, shells from 1, and multipole levels from 0. A mistake in any of these usually returns a plausible number instead of failing. A test only catches it when the neighbouring entry would give a different answer, and the present checks often lack that contrast.

The clearest case is the carbon record in the population sums. `get_pop_val_1` and `get_pop_nval_1` are both expected to return 4.0 for species 1. The first adds up the populations flagged as valence, while the second should probably return the `nval` field. If `get_pop_nval_1` returned the valence sum by mistake, it would still give 4.0 and the test would still pass.

I give the second species, `Na+`, values that separate every quantity. It holds 2 in 1s, 2 in 2s and 6 in 2p as core, 0.5 in 3s as valence, and `nval` is 1. The expected results are then 10.5 in total, 0.5 valence, 10.0 core and 1.0 for `nval`. With the same mistake, `get_pop_nval_1` returns 0.5 where 1.0 is expected. A routine that always reads species 1 fails too, because carbon's valence sum is 4.0.

The same four values are then asked for by name. Next to the numbered sums, `get_pop_val_2("C", ...)` is the only lookup by name that finds a record, and "C" is the first record, so a lookup that stopped at record 1 would satisfy it. Asking for "Na+" through all four named routines closes that hole, and it also shows that a three-character name is matched against its blank-padded form.

An unknown name has to give 0. I use "Xe" for the total, valence and `nval` lookups instead of reusing "c", which the existing core lookup already takes. Each such call also writes a warning to the report. If "c" were used again, a later check of the warning text for "c" could be satisfied by a different routine, and that check would lose strength without anyone noticing. I do not check the wording of the "Xe" warnings, since I have no firm basis for assuming that all the routines phrase them identically.

The header of the table says that a lookup by type takes the first record of that name. That only matters when a name occurs twice, so I use a table of "O", "C", "C" in which the two carbon records differ in every sum. The first carbon gives 5, 3, 2 and 4 for total, valence, core and `nval`, and the second gives 3, 2, 1 and 5. Placing "O" in front means that a lookup which simply took record 1 would return 0 and fail as well.

For coverage over shells, I could loop over the cells and check each one alone, but a single sum over distinct powers of two is shorter and just as strict. Starting at 1 and doubling for each of the 22 valid combinations of orbital type and shell, any population that is left out, or counted twice, changes the result. The values stay far below the limit of exact integers in a double, so `EXPECT_EQ` is right here. The core and valence flags alternate with `o + shell`, so every orbital type contributes to both sums.

`atom_electrons` belongs with these sums because it combines a species with an atom. It is described as the core of the species plus the atom's Pval and P00, whatever the atom's weight. I point the atom at species 2, whose core is 10, and give it populations 0.5 and 0.25, so the answer is 10.75. The atom also carries an occupancy and a multiplicity of 0.5 and a dipole population of 5.0. None of these may enter, and species 1 has a core of 2, so the wrong species would give 2.75.

The wave-function arrays need counts that differ by type. With 8, 7, 6 and 5 functions and 4, 3, 2 and 1 orbitals for s, p, d and f, no two types share a shape and no number of functions equals a number of orbitals. For p, the coefficients must be 3 rows of 7 zeros, so exchanged counts would show at once. The test also compares the address of `arrays.zeta` with the address of the named member, because `orbital_arrays` counts types from 0 while `initialize_specy_wavefpart` counts them from 1. If both routines were wrong in the same way, a comparison of sizes alone could miss it.

The orbital labels are cut out of one packed string with offsets computed from the type and the shell, which is easy to disturb by a single blank. The expected text can be built independently from the shell number and `orbital_letter`, for example "4f" for `o` = 3 and shell 4. Where the shell is too low for the type, such as 1p, the label must be two blanks. Looping over all 28 combinations keeps this short and covers both outcomes.

For atomic numbers, `get_z_atomic_2` and `get_nelec` are checked directly only for the first species, where both give 5. I add species 2 and 3, which hold 1 and 17 electrons, so a routine that ignores its index fails. `get_nelec` also gets "X1", which is in the table without electrons and gives 0, and "Ca2+", which is not in the table and gives -1. Those two results must stay distinct, because 0 means a known species with nothing in it. These checks have to come before `nchemlist` is set to 0, since that hides the records.

In the Slater part, the check just above the new test compares `coef_norm[3]` alone. Each level has an exponent and a power of its own, and a test should vary both. I therefore give the levels of species 1 exponents rising from 2.0 in steps of 0.5, and those of species 2 exponents falling from 7.0. Take level 1 of species 1, with exponent 2.5 and power 2. Its factor is 2.5^5 / 24, about 4.069. If the routine used level 0's exponent of 2.0, the factor would be 32 / 24, about 1.333, and the integral would come out near 0.328 instead of 1.

I check the result by integrating with `radial_norm` rather than by repeating the formula with a factorial. The integral is the property that the factor exists to guarantee, so an error copied into the test cannot hide an error in the routine. The tolerance of 1e-9 is the one that `radial_norm` is meant for. Afterwards I change the exponents of both species and call `set_slater_coef_1` for species 2 only: the factors of species 1 must stay exactly as they were, while those of species 2 must be normalised again.

All of this rests on documented behaviour and on results that the tests already rely on, and no existing expectation needs to move. The new cases use `std::array`, `std::string`, `std::vector` and the atom record directly, so I include their headers explicitly instead of depending on other headers to bring them in. The opening comment gains the orbital labels, because they are now part of what these tests cover.

@@ -1,10 +1,14 @@
-// The species table: creation, orbital arrays, population sums, atomic numbers, Slater
-// normalisation and the print-outs.
+// The species table: orbital labels, creation, orbital arrays, population sums, atomic numbers,
+// Slater normalisation and the print-outs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "atomtypes/chemtypes.hpp"
+#include "model/atome_module.hpp"  // for atomtype
 #include "shell/errors.hpp"
 #include "shell/filemodule.hpp"     // for the file table
 #include "support/open_stream.hpp"  // for open_stream
@@ -78,6 +82,18 @@
   }
 }
 
+// The labels are cut out of one packed text; a shell too low for the orbital type, such as 1p, has
+// a blank one.
+TEST(OrbitalLabel, NamesEveryShellOfEveryOrbitalType) {
+  for (int o = 0; o < 4; ++o) {
+    for (int shell = 1; shell <= 7; ++shell) {
+      std::string expected = "  ";
+      if (shell > o) expected = std::to_string(shell) + atomtypemodule::orbital_letter[o];
+      EXPECT_EQ(atomtypemodule::label_of(o, shell), expected) << o << " " << shell;
+    }
+  }
+}
+
 // Fills records, recreates the table at other sizes and checks that nothing survives. The sizes go
 // 2, 3, 1, 0 and -3, so growing, shrinking and emptying are each covered.
 TEST(ChemArray, CreateGivesInitialRecordsAndReleasesOldArrays) {
@@ -121,6 +137,30 @@
   EXPECT_TRUE(chem.empty());
 }
 
+// Every orbital type gets counts of its own, so that arrays made for the wrong type, or with the
+// two counts exchanged, have the wrong size.
+TEST(ChemArray, EachOrbitalTypeGetsItsOwnZeroedArrays) {
+  Table chem;
+  atomchemtype::create_chem_array(1, chem);
+  auto& sp = chem[0];
+  const std::array<int, 4> functions = {8, 7, 6, 5};
+  const std::array<int, 4> orbitals = {4, 3, 2, 1};
+  for (int o = 0; o < 4; ++o)
+    atomchemtype::initialize_specy_wavefpart(sp, functions[o], orbitals[o], o + 1);
+  EXPECT_EQ(sp.nsto, functions);
+  EXPECT_EQ(sp.norb, orbitals);
+  const std::vector<double>* const zetas[] = {&sp.zeta_s, &sp.zeta_p, &sp.zeta_d, &sp.zeta_f};
+  for (int o = 0; o < 4; ++o) {
+    const auto arrays = atomtypemodule::orbital_arrays(sp, o);
+    const std::vector<double> zeros(static_cast<std::size_t>(functions[o]));
+    const std::vector<std::vector<double>> rows(static_cast<std::size_t>(orbitals[o]), zeros);
+    EXPECT_EQ(&arrays.zeta, zetas[o]) << o;
+    EXPECT_EQ(arrays.n, std::vector<int>(zeros.size())) << o;
+    EXPECT_EQ(arrays.zeta, zeros) << o;
+    EXPECT_EQ(arrays.coef, rows) << o;
+  }
+}
+
 TEST(ChemArray, OrbitalTypeWithAZeroCountRecordsCountsOnly) {
   Session s;
   Table chem;
@@ -157,6 +197,25 @@
   EXPECT_EQ(atomchemtype::get_pop_cor_1(1, Stream::report, chem), 2.0);
   EXPECT_EQ(atomchemtype::get_pop_nval_1(1, Stream::report, chem), 4.0);
   EXPECT_EQ(atomchemtype::get_pop_val_2("C", Stream::report, chem), 4.0);
+  // The second species differs from the first in every sum, and its nval from its valence
+  // population, so reading the wrong record or the wrong field shows.
+  set_pop(chem[1], 0, 1, 2, 'c');
+  set_pop(chem[1], 0, 2, 2, 'c');
+  set_pop(chem[1], 1, 2, 6, 'c');
+  set_pop(chem[1], 0, 3, 0.5, 'v');
+  chem[1].nval = 1;
+  EXPECT_EQ(atomchemtype::get_pop_tot_1(2, Stream::report, chem), 10.5);
+  EXPECT_EQ(atomchemtype::get_pop_val_1(2, Stream::report, chem), 0.5);
+  EXPECT_EQ(atomchemtype::get_pop_cor_1(2, Stream::report, chem), 10.0);
+  EXPECT_EQ(atomchemtype::get_pop_nval_1(2, Stream::report, chem), 1.0);
+  EXPECT_EQ(atomchemtype::get_pop_tot_2("Na+", Stream::report, chem), 10.5);
+  EXPECT_EQ(atomchemtype::get_pop_val_2("Na+", Stream::report, chem), 0.5);
+  EXPECT_EQ(atomchemtype::get_pop_cor_2("Na+", Stream::report, chem), 10.0);
+  EXPECT_EQ(atomchemtype::get_pop_nval_2("Na+", Stream::report, chem), 1.0);
+  // An unknown name gives 0. It is not the c used below, whose warning is looked for in the report.
+  EXPECT_EQ(atomchemtype::get_pop_tot_2("Xe", Stream::report, chem), 0.0);
+  EXPECT_EQ(atomchemtype::get_pop_val_2("Xe", Stream::report, chem), 0.0);
+  EXPECT_EQ(atomchemtype::get_pop_nval_2("Xe", Stream::report, chem), 0.0);
   // Species are numbered from 1, so both 3 and 0 are out of range. The functions warn and return 0
   // instead of ending the run, so a caller cannot tell a bad index from a species without
   // electrons by the value alone.
@@ -170,6 +229,60 @@
       << report;
   EXPECT_NE(report.find("there are only"), std::string::npos);
   EXPECT_NE(report.find(" Warning the atom c    was not found in the array "), std::string::npos);
+}
+
+TEST(ChemArray, PopulationSumsCoverEveryShellOfEveryOrbitalType) {
+  Session s;
+  make_table({"C"});
+  auto& chem = atomtypemodule::state.chemicallist;
+  // Each population is twice the one before, so one left out or counted twice changes the sum.
+  double value = 1.0, core = 0.0, valence = 0.0;
+  for (int o = 0; o < 4; ++o) {
+    for (int shell = o + 1; shell <= 7; ++shell) {
+      const bool is_core = (o + shell) % 2 == 0;
+      set_pop(chem[0], o, shell, value, is_core ? 'c' : 'v');
+      (is_core ? core : valence) += value;
+      value *= 2.0;
+    }
+  }
+  EXPECT_EQ(atomchemtype::get_pop_cor_1(1, filemodule::Stream::report, chem), core);
+  EXPECT_EQ(atomchemtype::get_pop_val_1(1, filemodule::Stream::report, chem), valence);
+  EXPECT_EQ(atomchemtype::get_pop_tot_1(1, filemodule::Stream::report, chem), core + valence);
+}
+
+TEST(ChemArray, NameLookupsTakeTheFirstRecordOfTheName) {
+  Session s;
+  make_table({"O", "C", "C"});
+  auto& chem = atomtypemodule::state.chemicallist;
+  set_pop(chem[1], 0, 1, 2, 'c');
+  set_pop(chem[1], 1, 2, 3, 'v');
+  chem[1].nval = 4;
+  set_pop(chem[2], 0, 1, 1, 'c');
+  set_pop(chem[2], 1, 2, 2, 'v');
+  chem[2].nval = 5;
+  EXPECT_EQ(atomchemtype::get_pop_tot_2("C", filemodule::Stream::report, chem), 5.0);
+  EXPECT_EQ(atomchemtype::get_pop_val_2("C", filemodule::Stream::report, chem), 3.0);
+  EXPECT_EQ(atomchemtype::get_pop_cor_2("C", filemodule::Stream::report, chem), 2.0);
+  EXPECT_EQ(atomchemtype::get_pop_nval_2("C", filemodule::Stream::report, chem), 4.0);
+}
+
+TEST(ChemArray, AtomElectronsAddTheCoreOfItsOwnSpecies) {
+  Session s;
+  make_table({"C", "Na+"});
+  auto& chem = atomtypemodule::state.chemicallist;
+  set_pop(chem[0], 0, 1, 2, 'c');
+  set_pop(chem[1], 0, 1, 10, 'c');
+  atome_module::atomtype atom;
+  atom.nchem = 2;
+  atom.chem = atomtypemodule::chemtype4("Na+");
+  atom.level = 2;
+  atom.pop[0] = 0.5;   // Pval
+  atom.pop[1] = 0.25;  // P00
+  // Neither a dipole population nor the weight of the site enters the count.
+  atom.pop[2] = 5.0;
+  atom.occ = 0.5;
+  atom.amu = 0.5;
+  EXPECT_EQ(atomchemtype::atom_electrons(atom, filemodule::Stream::report, chem), 10.75);
 }
 
 TEST(ChemArray, AtomicNumberOfChemicalTypes) {
@@ -192,6 +305,13 @@
   for (const auto& c : cases) EXPECT_EQ(atomchemtype::get_z_atomic_1(c.type), c.z) << c.type;
   EXPECT_EQ(atomchemtype::get_z_atomic_2(1, chem), 5);
   EXPECT_EQ(species::get_nelec("C5"), 5);
+  EXPECT_EQ(atomchemtype::get_z_atomic_2(2, chem), 1);
+  EXPECT_EQ(atomchemtype::get_z_atomic_2(3, chem), 17);
+  EXPECT_EQ(species::get_nelec("H_w"), 1);
+  EXPECT_EQ(species::get_nelec("CL"), 17);
+  // A species without electrons is known and gives 0; a name outside the table gives -1.
+  EXPECT_EQ(species::get_nelec("X1"), 0);
+  EXPECT_EQ(species::get_nelec("Ca2+"), -1);
   // The records are still in the array, but the lookup goes by nchemlist, so a count of zero hides
   // them and the name is reported as unknown.
   atomtypemodule::state.nchemlist = 0;
@@ -242,6 +362,33 @@
   chem[1].nl = {1, 1, 2, 0, 0, 0, 0};
   atomchemtype::set_slater_coef_1(chem, 2);
   EXPECT_DOUBLE_EQ(chem[1].coef_norm[3], std::pow(chem[1].alpha[3], 3) / 2.0);
+}
+
+TEST(SlaterCoef, EachLevelOfEachSpeciesUsesItsOwnExponentAndPower) {
+  Session s;
+  make_table({"C", "H"});
+  auto& chem = atomtypemodule::state.chemicallist;
+  // No two levels of a species share an exponent, so a factor made with another level's shows.
+  for (std::size_t l = 0; l < 7; ++l) {
+    chem[0].alpha[l] = 2.0 + 0.5 * l;
+    chem[1].alpha[l] = 7.0 - 0.5 * l;
+  }
+  chem[0].nl = {2, 2, 2, 3, 4, 4, 4};
+  chem[1].nl = {0, 1, 2, 3, 4, 6, 8};
+  const auto expect_normalised = [](const atomtypemodule::chemspecies& sp) {
+    for (std::size_t l = 0; l < 7; ++l)
+      EXPECT_NEAR(radial_norm(sp.coef_norm[l], sp.nl[l], sp.alpha[l]), 1.0, 1e-9)
+          << sp.chemtype << " level " << l;
+  };
+  atomchemtype::set_slater_coef_2(chem);
+  for (const auto& sp : chem) expect_normalised(sp);
+  // The exponents of both species change, but only species 2 is asked for.
+  const auto before = chem[0].coef_norm;
+  chem[0].alpha.fill(3.0);
+  chem[1].alpha.fill(5.0);
+  atomchemtype::set_slater_coef_1(chem, 2);
+  EXPECT_EQ(chem[0].coef_norm, before);
+  expect_normalised(chem[1]);
 }
 
 TEST(WriteSpecy, PrintsPopulationsOrbitalsAndSlaterTable) {
